The interface text tests leave out changes that happen while a tip is up. The `InterfaceIn` fixture holds one language from construction to destruction, so a test cannot switch the language under a single published description. No test gives a widget a new text while its tip is on screen either. Please cover both, and check that a tip not on screen stays empty when its text is set. Also check that English menu items have their icons after a switch from Spanish to English. Users can change the language while the editor is open, and widgets rely on not having to set their tips again.

`InterfaceIn` does two jobs in its constructor: it publishes a handful of translations into the shared drawing description, and it sets the interface language. The destructor puts the language back to English. Between those two moments the fixture offers no way to select another language, so each object stands for exactly one language. That suits a check such as "this text in Spanish", but not a check about the moment when the language changes.

That moment matters because of how tooltips work. `NXFTooltipClient::getTooltip` keeps the English text and translates it whenever the tooltip window asks, so that no widget has to set its tips again after a language change. It is a promise about a sequence: same widget, same stored text, same description, different language. The other half of the promise is in `updateTooltip`, which only stores the text in `pendingTooltip` while the tip is hidden, but passes it on to `setTooltip` at once when `tooltipShown` is true. The button test calls `updateTooltip` and then `setTooltip` by hand, as on mouse-enter, so it does not go through that second branch.

The smallest useful addition is a member on the fixture that changes the language and leaves the published translations alone. I call it `show`, and the constructor uses it for its own last step, so the language is set in one place for both construction and later changes. The destructor stays as it is: whatever language was selected last, the next test starts in English. The comment above the struct says the language holds until destruction, which stops being true, so it has to change too.

I could instead construct a second `InterfaceIn` for each language, but that publishes the description again each time, and the destructor of the earlier object sets English. A test built that way would show that a freshly published description works, not that a language change alone is enough. Calling `NXFInterfaceText::setInterfaceLanguage` directly from the tests would also work, but the fixture already owns that setting and its reset, and I prefer to keep the two together.

For the tooltip checks I use a plain `NXFTooltipClient` rather than a button. The behaviour in question lives entirely in that class, its `tooltipShown` and `pendingTooltip` members are public, and a bare client keeps painters and mouse handling out of the picture. The header already arrives through `NXFTextButton.h`, but a test that names the class should include its header itself.

Take a client whose stored tip is "Undo". With the constructor alone, an `InterfaceIn` for Spanish gives "Deshacer", and the object can then only go back to English by being destroyed. With `show`, the same object moves on to Arabic, where the tip reads "تراجع", then to English, where it reads "Undo", and then to Spanish again, where it reads "Deshacer" once more. The return to Spanish is deliberate: it would catch a client that overwrote its stored text with a translation on the way. I also check at every step that `pendingTooltip` is still "Undo", because the translation must remain a matter of display.

The second example is a text change while the tip is up. In Spanish, with `tooltipShown` set, `updateTooltip` with "Undo" must make `getTooltip` return "Deshacer" immediately, and a following `updateTooltip` with "Language" must make it return "Idioma". Neither step calls `setTooltip` from the test, so the forwarding branch is what gets pinned down. An empty text must clear the tip, since `getTooltip` returns an empty string before it attempts any translation.

The hidden case is the counterpart. A client with `tooltipShown` false must remember a new text without showing it, so `getTooltip` stays empty while `pendingTooltip` holds the text. In the button test, the same fact can be checked straight after its first `updateTooltip`, before the manual `setTooltip`. Without that check, a client that showed every text at once would go unnoticed there.

The menu test benefits from the same fixture member. It compares `getMenuItemGlyph` with the expected glyph for texts shown in Spanish. After a switch to English, the items carry their English texts, and the icons should still be there: "Language" keeps the glyph U+E11C, "Show in Plugin Manual" U+E11B and "Copy as URL to Clipboard" U+E11D. The fixture object in that test is named `spanish`, which would be misleading once it shows English, so I rename it to `shown`.

I stay with the languages and texts that the fixture itself publishes. The translations file is merged into the shared description once, on the first need of a language other than English, and I do not want an expectation to depend on what that file contains for some other language. For the same reason I leave the published description in place when the fixture goes away: putting an older snapshot back could drop the merged translations for anything that still holds the shared instance. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // The widgets' own texts follow the interface language: tooltips given in
-// English are shown translated, and translated menu items keep their icons.
+// English are shown translated, also when the language or the text changes
+// while the tip is up, and translated menu items keep their icons.
 #include "product/NXFLanguage.h"
 #include "tests/ui/render/PipelineTestSupport.h"
 #include "ui/render/NXDrawingJSON.h"
 #include "ui/render/NXFInterfaceText.h"
 #include "ui/render/NXFLookAndFeel.h"
 #include "ui/render/NXFTextButton.h"
+#include "ui/render/NXFTooltipClient.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,8 @@
 using namespace juce;
 
 /** Publishes a few translations into the shared description and shows the
-    interface in `language` until destroyed. */
+    interface in `language` until `show` picks another one; the interface is
+    back in English once this is destroyed. */
 struct InterfaceIn
 {
     explicit InterfaceIn (std::int32_t language) : shared (NXDrawingJSON::getShared())
@@ -30,8 +33,12 @@
             "Read {} Manual": {"es": "Leer el manual de {}"},
             "Copy as URL to Clipboard": {"es": "Copiar como URL al portapapeles"}})");
         shared->publish (document);
-        NXFInterfaceText::setInterfaceLanguage (language);
+        show (language);
     }
+
+    /** Changes the interface language; the description stays as published. */
+    void show (std::int32_t language) { NXFInterfaceText::setInterfaceLanguage (language); }
+
     ~InterfaceIn() { NXFInterfaceText::setInterfaceLanguage (NXFLanguage::English); }
 
     std::shared_ptr<NXDrawingJSON> shared;
@@ -42,6 +49,7 @@
     ensureJuceGui();
     NXFTextButton button (1u, 1u);
     button.updateTooltip ("Undo");
+    EXPECT_TRUE (button.getTooltip().isEmpty()); // kept, but not on screen yet
     button.setTooltip (button.pendingTooltip); // as on mouse-enter
 
     const struct
@@ -68,9 +76,52 @@
     EXPECT_TRUE (button.getTooltip().isEmpty());
 }
 
+TEST (NXFInterfaceTextWidgets, ATipOnScreenFollowsAChangeOfLanguage)
+{
+    InterfaceIn shown (NXFLanguage::Spanish);
+    NXFTooltipClient client;
+    client.tooltipShown = true;
+    client.updateTooltip ("Undo");
+
+    const struct
+    {
+        std::int32_t language;
+        const char* tip;
+    } steps[] = {
+        { NXFLanguage::Spanish, "Deshacer" },
+        { NXFLanguage::Arabic, "تراجع" },
+        { NXFLanguage::English, "Undo" },
+        { NXFLanguage::Spanish, "Deshacer" }, // and back again
+    };
+    for (const auto& step : steps)
+    {
+        shown.show (step.language);
+        EXPECT_EQ (client.getTooltip(), String::fromUTF8 (step.tip)) << step.language;
+        EXPECT_EQ (client.pendingTooltip, "Undo") << step.language;
+    }
+}
+
+TEST (NXFInterfaceTextWidgets, OnlyATipOnScreenShowsItsNewTextAtOnce)
+{
+    InterfaceIn shown (NXFLanguage::Spanish);
+    NXFTooltipClient client;
+    client.tooltipShown = true;
+    client.updateTooltip ("Undo");
+    EXPECT_EQ (client.getTooltip(), "Deshacer");
+    client.updateTooltip ("Language");
+    EXPECT_EQ (client.getTooltip(), "Idioma");
+    client.updateTooltip ({});
+    EXPECT_TRUE (client.getTooltip().isEmpty());
+
+    client.tooltipShown = false;
+    client.updateTooltip ("Undo");
+    EXPECT_TRUE (client.getTooltip().isEmpty());
+    EXPECT_EQ (client.pendingTooltip, "Undo");
+}
+
 TEST (NXFInterfaceTextWidgets, TranslatedMenuItemsKeepTheirIcons)
 {
-    InterfaceIn spanish (NXFLanguage::Spanish);
+    InterfaceIn shown (NXFLanguage::Spanish);
     const struct
     {
         const char* text;
@@ -85,5 +136,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (NXFLookAndFeel::getMenuItemGlyph (c.text, false), c.glyph) << c.text;
+
+    // After a change to English the items carry their English texts.
+    shown.show (NXFLanguage::English);
+    EXPECT_EQ (NXFLookAndFeel::getMenuItemGlyph ("Language", false), "\uE11C");
+    EXPECT_EQ (NXFLookAndFeel::getMenuItemGlyph ("Show in Plugin Manual", false), "\uE11B");
+    EXPECT_EQ (NXFLookAndFeel::getMenuItemGlyph ("Copy as URL to Clipboard", false), "\uE11D");
 }
 } // namespace
